The micro-campus hub picks the inbox for user types "2" and "3" and the outbox for any other type. The tests do not check that rule for notices, homework, scores and comments with an unknown or empty type. They also compare only the keys that composing lists, not the box left in the defaults afterwards. Please cover both, because the next screen reads its box from there.

The family-school screens receive their box through the "commandType" default. An opener writes its keys right before the next screen is created, and a key that it does not write keeps the value from the previous hand-over. Two consequences of this design deserve a direct check: which box a hub entry stores for a given user type, and which box remains when an opener stores none.

For the first, the rule declared with `hubEntry` is "receive_box" for types "2" and "3" and "send_box" for every other type. The second half is easy to break, for instance by testing for "1" and treating everything else as a reader. Types "1", "2" and "3" would still behave correctly, while "4" or an empty type would move to the inbox. I therefore run the notice, homework, score and comment entries against "1", "2", "3", "4" and "". I leave out the other hub entries, because this rule probably does not decide their box.

I could compare full `writes` lists for these combinations, but that would also require the exact `smstitle` of each one, which is not what this rule is about. Instead I pass the opening to `MessageScreenParams::write` and read `commandType()` back, which is the value the next screen gets. Since the defaults are shared, a box left by the previous iteration could hide an entry that writes nothing. I set "fav_box" before each hand-over, and none of the cases expects that value. For the homework entry with type "4", the default goes from "fav_box" to "send_box"; with type "3" it goes to "receive_box". The trace names the entry by its number and also the type, so a failing combination can be identified.

For the second, the present check compares `boxMenu(0, "3").writes` with a list of `smstitle`, `smstype`, `sendType` and `flash_famNum`. The comment above it says that a box chosen earlier stays in the defaults, but the comparison only shows that `commandType` is absent from the list. It would still pass if `write` cleared keys that an opening does not mention. I perform the two hand-overs in sequence: first the favourites entry, then composing. Afterwards `commandType()` has to be "fav_box", while `smstitle()` is "发信息" and `sendType()` is "1". The last two checks matter because they prove that the compose hand-over really took place, so the surviving box cannot be explained by a `write` that did nothing.

Both additions only use functions that `MessageScreenParams` and `UserDefaults` already declare, so no helper or include is needed. The loop also sets unread counters to 0 as a side effect of `write`. That should be harmless, provided that tests which depend on a counter or a box set it themselves.

@@ -251,6 +251,30 @@
     }
 }
 
+TEST(MessageScreenParamsTable, EntryBoxFollowsTheUserType)
+{
+    using Entry = MessageScreenParams::HubEntry;
+    struct BoxCase {
+        const char* type;
+        const char* box;
+    };
+    // Only "2" and "3" open the inbox. A type the hub does not know and an empty one get the outbox,
+    // as "1" does.
+    const std::vector<BoxCase> cases = {{"1", "send_box"}, {"2", "receive_box"}, {"3", "receive_box"},
+        {"4", "send_box"}, {"", "send_box"}};
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Entry entry : {Entry::Notice, Entry::Homework, Entry::Score, Entry::Comment}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + " type '" + c.type + "'");
+            // A box no case expects, so an entry that wrote none would not pass on the value of the
+            // case before it.
+            defaults.setString("commandType", "fav_box");
+            MessageScreenParams::write(MessageScreenParams::hubEntry(entry, c.type));
+            EXPECT_EQ(MessageScreenParams::commandType(), c.box);
+        }
+    }
+}
+
 TEST(MessageScreenParamsTable, MenusAndStaleKeys)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -283,6 +307,13 @@
     // Composing sets no `commandType`, so a box chosen earlier stays in the defaults.
     const Writes write{{"smstitle", "发信息"}, {"smstype", "2"}, {"sendType", "1"}, {"flash_famNum", "1"}};
     EXPECT_EQ(MessageScreenParams::boxMenu(0, "3").writes, write);
+    // The same through the store: composing after the favourites were opened replaces the title and
+    // the send type, and the favourites' box is still there.
+    MessageScreenParams::write(MessageScreenParams::hubEntry(MessageScreenParams::HubEntry::Favourites, "1"));
+    MessageScreenParams::write(MessageScreenParams::boxMenu(0, "3"));
+    EXPECT_EQ(MessageScreenParams::commandType(), "fav_box");
+    EXPECT_EQ(MessageScreenParams::smstitle(), "发信息");
+    EXPECT_EQ(MessageScreenParams::sendType(), "1");
     const Writes officeOut{{"smstitle", "发件箱"}, {"smstype", "1"}, {"commandType", "send_box"}};
     // The office outbox keeps category "1" and changes only the title and the command. It lists no
     // `sendType` either.
